LikeRewardTest checks the like reward only through the balance the game shows, so a reward that the back-end never credits would pass. Its "nothing is paid" checks can also pass because an answer is still outstanding, since a wait that gives up goes unnoticed. Please check the coins on both sides, make such a wait fail the test, and check that the button opens the game's own page. Also cover several visits without a like before a real one, and a like given by another person. Each case should begin with the player already connected.

The existing case walks through one story: a visit without a like, a visit with one, and a fan who presses the button again. Its money checks compare Balance() with before or before + 100, and Balance() is scene.home.store->PlayerBalance(). That is the game's local copy of the wallet. The back-end is the authority on coins, and nothing in the case asks it.

Take a player with 500 coins and suppose the game raises its own balance to 600 while the back-end still holds 500. Under the present lines, EXPECT_EQ(Balance(), before + 100) compares 600 with 600 and passes. With a second reading from the back-end, the same run compares 500 with 600 and fails, which is the result I want from a test that runs against a real back-end.

ModuleStore already offers that reading. LoadPlayerInventory with resetInventory set to true fetches a fresh inventory and hands the callback a UserInventory, whose Coins() is the balance. The callback gets a null pointer when the request fails. So BackendCoins starts from -1, changes it only when an inventory arrives, and lets the network settle before returning. A failed read then shows up as a mismatch instead of as a plausible number.

The order of the two readings matters. A fresh inventory also sets the local balance, so reading the back-end first would repair a wrong local value just before it is checked. ExpectCoins therefore compares Balance() first and BackendCoins() second, and a comment records why. Each comparison carries its own message, so that a failure inside a shared helper says in plain words which side is wrong.

I consider posting an inventory request directly through the TestBackend instead. That would need an operation name and an answer layout that I would have to guess, while the store module's own call is declared and already parses the answer. It does travel through the game's client, but the number still comes from the back-end, and that is the part that counts here.

The second weakness is in Settle. It calls RunUntil twice and throws both results away, although RunUntil returns a bool that is presumably false once its time limit passes. If a like check hangs, Settle returns as if all were quiet, and a following check that the balance equals before passes for the wrong reason. For example, with a starting balance of 500 and the answer still in flight, 500 equals 500 and the case is satisfied although nothing has been decided.

Expecting both waits to succeed closes that hole for each place that settles, including ComeBack. I keep the two waits with the two frames between them, since an answer delivered in the first round can start another request. The condition moves into one local lambda, so both waits are sure to test the same thing. EXPECT_TRUE is enough here: the test is marked as failed, and the later checks still report what they find.

The page itself is also checked loosely. The case counts openings through PageOpenings, so a link to the wrong page of the network could be counted just as well. SocialClient has PageLink for the address of a page, and the test support header names kGamePageId as the id in the fresh database. OpenLikePage presses the button, settles, requires exactly one more opening and compares the newest recorded link with PageLink(kGamePageId). It asserts that the list is not empty before calling back(), so a missing link gives a failure and not undefined behaviour. The existing counts of 1u and 2u stay in the original case, because they are independent of the helper's own arithmetic.

More cases make the set-up worth moving. Today the body calls MakeAccount and StartConnected itself, and StartConnected calls Start although the base fixture's SetUp has already started the game once. Overriding SetUp to create the account and connect gives each case the same beginning and a single start. It also has a practical benefit in GoogleTest: a fatal failure during SetUp keeps the test body from running, whereas one inside a helper called from the body only leaves that helper. The small MakeAccount wrapper then has no caller and can go.

The first new case makes three visits without a like and then one with it. After each of the three, the player must not be a fan and both balances must equal before; after the last, both must equal before + 100. With 500 coins, that is 500 three times and then 600. If each visit left its own pending claim behind, the final number could be 900, and the single unrewarded visit of the present case is a weaker trap for that. A SCOPED_TRACE names the visit, so that a failure in the loop can be located.

The second new case concerns whose like it is. Carol gets an account, signs in and likes the page, and then the connected player visits it and returns without liking. The graph's like query is made for the signed-in person, so the player is not a fan and receives nothing. I then let the player like the page too and expect before + 100, which shows that the other person's like neither earns the reward nor uses it up. TestSocial already has everything this needs: MakeAccount, SignIn and Like.

I leave out some nearby situations on purpose. Pressing the button twice before returning, or connecting an account that liked the page earlier, depends on decisions inside ModuleSocial that I would have to check first. Writing down a guess as an expectation would be worse than not covering it. The two cases I add follow from behaviour that the present story and the declared interfaces already establish.

No existing check becomes weaker. Where a plain balance comparison turns into ExpectCoins, the old comparison remains its first line. The fan checks, the page counts and the final check that a fan's press changes nothing keep their places in the story. The extra inventory reads cost a few loopback requests per case, which is a small price. The opening comment of the file gains a sentence saying that coins are checked on both sides, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The like of the game's page, against the real back-end and social network on
 // loopback: the like button opens the page (recorded, as every link of a test
 // run), and back in the game a new like is rewarded once; returning without a
-// like, or as a fan already, asks for nothing.
+// like, or as a fan already, asks for nothing. Coins are checked on both sides:
+// the balance the game shows and the one the back-end holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,18 @@
 namespace Tessil::Testing {
 namespace {
 
+using services::testing::kGamePageId;
 using services::testing::Storage;
 using services::testing::TestBackend;
 using services::testing::TestSocial;
 
 class LikeRewardTest : public LobbyFixture {
 protected:
+    // Every case begins connected; when connecting fails, its body does not run.
+    void SetUp() override {
+        social.MakeAccount("Alice");
+        StartConnected();
+    }
     void TearDown() override { engine.reset(); }
 
     void StartConnected() {
@@ -60,6 +67,15 @@
             if (request.target.find("/pages/") != std::string::npos) ++count;
         return count;
     }
+    // The like button, pressed by a player who is no fan yet: the game's own page opens, once.
+    void OpenLikePage() {
+        const std::size_t openings = PageOpenings();
+        Social().LikeFacebookPage();
+        Settle();
+        EXPECT_EQ(PageOpenings(), openings + 1);
+        ASSERT_FALSE(OpenedLinks().empty());
+        EXPECT_EQ(OpenedLinks().back(), Network().PageLink(kGamePageId));
+    }
     void ComeBack() {
         engine->OnFocusChanged.Raise(false);
         engine->OnFocusChanged.Raise(true);
@@ -76,46 +92,89 @@
         return true;
     }
     void Settle() {
-        RunUntil([&] { return Backend().InFlight() == 0 && Network().InFlight() == 0; });
+        const auto quiet = [&] { return Backend().InFlight() == 0 && Network().InFlight() == 0; };
+        EXPECT_TRUE(RunUntil(quiet)) << "answers are still in flight";
         Frames(2);
-        RunUntil([&] { return Backend().InFlight() == 0 && Network().InFlight() == 0; });
+        EXPECT_TRUE(RunUntil(quiet)) << "answers are still in flight";
     }
     int Balance() { return scene.home.store->PlayerBalance(); }
+    // The coins the back-end holds for the player, read afresh; -1 when it gives no inventory.
+    int BackendCoins() {
+        int coins = -1;
+        scene.home.store->LoadPlayerInventory(true, [&](const Modules::UserInventory* inventory) {
+            if (inventory) coins = inventory->Coins();
+        });
+        Settle();
+        return coins;
+    }
+    // The shown balance comes first: reading the back-end's coins sets it too.
+    void ExpectCoins(int expected) {
+        EXPECT_EQ(Balance(), expected) << "the balance the game shows";
+        EXPECT_EQ(BackendCoins(), expected) << "the coins the back-end holds";
+    }
 
     TestBackend backend{Storage::Sqlite};
     TestSocial social{backend};
     std::string token;
-    void MakeAccount() { social.MakeAccount("Alice"); }
 };
 
 TEST_F(LikeRewardTest, ANewLikeIsRewardedOnceAndOnlyAfterThePlayerLiked) {
-    MakeAccount();
-    StartConnected();
     const int before = Balance();
 
     // Back without liking: the page was opened, nothing is paid.
-    Social().LikeFacebookPage();
-    Settle();
+    OpenLikePage();
     EXPECT_EQ(PageOpenings(), 1u);
     ComeBack();
-    EXPECT_EQ(Balance(), before);
+    ExpectCoins(before);
     EXPECT_FALSE(Social().IsFacebookFan());
 
     // Liked on the page this time: paid once.
-    Social().LikeFacebookPage();
-    Settle();
+    OpenLikePage();
     EXPECT_EQ(PageOpenings(), 2u);
     social.Like(token);
     ComeBack();
     EXPECT_TRUE(Social().IsFacebookFan());
-    EXPECT_EQ(Balance(), before + 100);
+    ExpectCoins(before + 100);
 
     // A fan's button does nothing: no page, no reward.
     Social().LikeFacebookPage();
     Settle();
     ComeBack();
     EXPECT_EQ(PageOpenings(), 2u);
-    EXPECT_EQ(Balance(), before + 100);
+    ExpectCoins(before + 100);
+}
+
+TEST_F(LikeRewardTest, VisitsWithoutALikeAddNothingToTheRewardOfALaterOne) {
+    const int before = Balance();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        OpenLikePage();
+        ComeBack();
+        EXPECT_FALSE(Social().IsFacebookFan());
+        ExpectCoins(before);
+    }
+
+    OpenLikePage();
+    social.Like(token);
+    ComeBack();
+    EXPECT_TRUE(Social().IsFacebookFan());
+    ExpectCoins(before + 100);
+}
+
+TEST_F(LikeRewardTest, AnotherPersonsLikeNeitherEarnsNorSpendsThePlayersReward) {
+    social.MakeAccount("Carol");
+    social.Like(social.SignIn("Carol"));
+    const int before = Balance();
+    OpenLikePage();
+    ComeBack();
+    EXPECT_FALSE(Social().IsFacebookFan());
+    ExpectCoins(before);
+
+    OpenLikePage();
+    social.Like(token);
+    ComeBack();
+    EXPECT_TRUE(Social().IsFacebookFan());
+    ExpectCoins(before + 100);
 }
 
 }  // namespace
